The string conversion tests use values well inside each range: typical characters, very short or very long strings, and mostly the UTF-16 to UTF-8 direction. An off-by-one error where the UTF-8 length changes, or where a result outgrows the converter's own buffer, would pass unnoticed. Please cover those limits in both directions between UTF-16 and UTF-8, including the nearest refused forms. Also cover ANSI bytes above 127, the limited-length and null cases for the other converters, and moving a result too long for the buffer, including the state of the moved-from converter.

The existing cases pick one comfortable character from each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600. That shows that the one-, two-, three- and four-byte branches exist, but not that they begin and end in the right place. A converter that used two bytes for U+007F, or three bytes for U+07FF, would still produce the expected bytes for those four characters. Errors in comparisons such as `<` against `<=` show up only at the limits, so the limits are what I want to pin down.

The limits come in pairs. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 separate two bytes from three, while U+FFFF and U+10000 separate three from four. U+D7FF and U+E000 are the valid neighbours of the surrogate range, and U+10FFFF is the last code point there is. I put both members of a pair into one string, so a single check sees the last value of one range and the first of the next.

Each pair needs checking in both directions, because reading and writing are separate functions, `ConvertFromUtf8` and `ConvertToUtf8`. For example, the bytes EF BF BF F0 90 80 80 must read as the units FFFF D800 DC00, and those three units must be written as the same seven bytes. The present cases include a surrogate pair, D83D DE00, but not the lowest pair D800 DC00 or the highest pair DBFF DFFF, where an error in the arithmetic on the offset 0x10000 is most likely to appear.

The refused side deserves the same precision. The current overlong examples, C0 AF and E0 80 AF, lie far below the limit, and ED A0 80 is the first surrogate. A decoder that rejected the lead byte C0 but let C1 through would pass today. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. With the rule of one question mark per refused byte, they give two, three, four and three units of 003F.

The code point limit itself needs less work. F4 90 80 80, which stands for U+110000, is already expected to give four question marks, and that is the first value above the maximum. What is missing is its valid neighbour F4 8F BF BF, so that belongs with the accepted pairs. Together the two checks enclose the limit from both sides.

The second group of limits concerns storage. The converter template has an inner buffer of 128 elements and allocates on the heap once the converted length is at least 128. A result of 127 elements plus its terminator therefore fills the buffer exactly, and 128 is the first length that needs an allocation. The present long case converts 1000 characters into 3000 bytes, which is far past that point and says nothing about the comparison. I check 127 and 128 by converting to UTF-8 and back, and compare both the length and the whole content.

Concretely, for a count of 127 the string of x characters must come back with `Length()` equal to 127, with the terminator in the last element of the buffer. If the condition were `>` instead of `>=`, the count of 128 would write its terminator one element past the end. A plain comparison of content might not notice that on every build, but a build with an address or bounds checker has a good chance to. Without the case, no tool has anything to look at near this limit.

Moving depends on the same distinction. The present test moves only "abc", which sits in the inner buffer and is copied. A result on the heap takes the other path, where the pointer is handed over and the source must give up its ownership, or the memory would be freed twice. A text of 200 characters reaches that path. I also check that the source gives null and the length 0 afterwards, for the short result, and that it gives null for the long one, since the move resets both members in either case.

The tests for null and for a limited length use only `FTCHARToUTF8`. The template is shared, but each converter has its own source and target types and its own conversion function, so three more lines for null and a few for the limited length are cheap. For `FUTF8ToTCHAR` the limit counts bytes. With the source bytes C3 A9 78 79 7A and a limit of 3, the result must be 00E9 0078, which is two units and not three characters. That distinction is easy to get wrong when reading the class, so it deserves a comment. I keep the limit at the end of a whole sequence, because a cut inside one is a different question.

The ANSI direction is tried only with "abc", although bytes above 127 are defined to read as Latin-1. The obvious mistake there is sign extension: where `char` is signed, the byte E9 widened carelessly becomes FFE9 instead of 00E9. The bytes 7F, 80, E9 and FF show this clearly. In the opposite direction I add U+007F, which is ASCII and must stay, beside U+0080 and U+20AC, which must become one question mark each.

To show those ANSI results I need the same hexadecimal output that `FromUtf8` builds now. Its loop is tied to a local `FUTF8ToTCHAR`, so the limited-length case cannot use it either. Copying the loop would be the wrong answer. I move it into `ShowUnits`, which takes the text and its length, and let `FromUtf8` convert and call that. The format remains `%04X` followed by a blank, so the strings that existing checks expect still apply.

I considered a typed test suite over the four converters instead. It would remove some repetition, but the expected values differ by encoding, so it would need a table of traits that is harder to read than the checks themselves. Plain checks in the style already used here are better, and each failure then names the exact input.

None of this asks for a change in the converters. The expectations for storage, null and moving follow directly from the template, while those for single code points follow from the stated rules: one question mark per bad unit, and Latin-1 for ANSI bytes. The bodies of the conversion functions probably match these rules at the limits as well, but running the suite still has to confirm it.

@@ -7,20 +7,26 @@
 
 namespace
 {
-std::string FromUtf8(const char* Bytes)
+// Shows text as UTF-16 units, so that replacements can be told from what was there.
+std::string ShowUnits(const TCHAR* Text, int32 Length)
 {
-	// Shown as UTF-16 units, so that replacements can be told from what was there.
-	const FUTF8ToTCHAR Converted(Bytes);
 	std::string Units;
-	for (int32 Index = 0; Index < Converted.Length(); ++Index)
+	for (int32 Index = 0; Index < Length; ++Index)
 	{
 		char Unit[8];
 		// Each unit prints as four upper-case hex digits followed by a blank, so the results
 		// compare as plain strings.
-		std::snprintf(Unit, sizeof(Unit), "%04X ", (unsigned)Converted.Get()[Index]);
+		std::snprintf(Unit, sizeof(Unit), "%04X ", (unsigned)Text[Index]);
 		Units += Unit;
 	}
 	return Units;
+}
+
+// Reads UTF-8 bytes and returns the UTF-16 units as ShowUnits prints them.
+std::string FromUtf8(const char* Bytes)
+{
+	const FUTF8ToTCHAR Converted(Bytes);
+	return ShowUnits(Converted.Get(), Converted.Length());
 }
 
 // Builds a string from raw UTF-16 units, lone surrogates included, and returns its UTF-8 bytes.
@@ -42,6 +48,23 @@
 	// surrogate pair, and converting back joins the pair into four bytes again.
 	EXPECT_EQ("0041 00E9 20AC D83D DE00 ", FromUtf8("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
 	EXPECT_EQ("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ToUtf8({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+}
+
+TEST(StringConv, CodePointsAtTheLimitsOfEachLengthAreKept)
+{
+	// Each pair is the last code point before a limit and the first one after it: one to two
+	// bytes, two to three, around the surrogates, three to four. U+10FFFF is the last of all.
+	EXPECT_EQ("007F 0080 ", FromUtf8("\x7F\xC2\x80"));
+	EXPECT_EQ("07FF 0800 ", FromUtf8("\xDF\xBF\xE0\xA0\x80"));
+	EXPECT_EQ("D7FF E000 ", FromUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+	EXPECT_EQ("FFFF D800 DC00 ", FromUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"));
+	EXPECT_EQ("DBFF DFFF ", FromUtf8("\xF4\x8F\xBF\xBF"));
+
+	EXPECT_EQ("\x7F\xC2\x80", ToUtf8({0x7F, 0x80}));
+	EXPECT_EQ("\xDF\xBF\xE0\xA0\x80", ToUtf8({0x7FF, 0x800}));
+	EXPECT_EQ("\xED\x9F\xBF\xEE\x80\x80", ToUtf8({0xD7FF, 0xE000}));
+	EXPECT_EQ("\xEF\xBF\xBF\xF0\x90\x80\x80", ToUtf8({0xFFFF, 0xD800, 0xDC00}));
+	EXPECT_EQ("\xF4\x8F\xBF\xBF", ToUtf8({0xDBFF, 0xDFFF}));
 }
 
 TEST(StringConv, LoneSurrogatesBecomeQuestionMarks)
@@ -75,6 +98,11 @@
 	EXPECT_EQ("003F 003F 003F ", FromUtf8("\xE0\x80\xAF"));
 	EXPECT_EQ("003F 003F 003F ", FromUtf8("\xED\xA0\x80"));
 	EXPECT_EQ("003F 003F 003F 003F ", FromUtf8("\xF4\x90\x80\x80"));
+	// So are the largest overlong form of each length and the last surrogate.
+	EXPECT_EQ("003F 003F ", FromUtf8("\xC1\xBF"));
+	EXPECT_EQ("003F 003F 003F ", FromUtf8("\xE0\x9F\xBF"));
+	EXPECT_EQ("003F 003F 003F 003F ", FromUtf8("\xF0\x8F\xBF\xBF"));
+	EXPECT_EQ("003F 003F 003F ", FromUtf8("\xED\xBF\xBF"));
 }
 
 TEST(StringConv, AsciiConversionReplacesWhatIsNotAscii)
@@ -82,6 +110,15 @@
 	// Characters outside ASCII become '?'.
 	EXPECT_STREQ("a?c", TCHAR_TO_ANSI(TEXT("a\u00e9c")));
 	EXPECT_EQ(FString(TEXT("abc")), FString(ANSI_TO_TCHAR("abc")));
+	// U+007F is the last ASCII character.
+	EXPECT_STREQ("\x7F??", TCHAR_TO_ANSI(TEXT("\x7F\x80\u20ac")));
+}
+
+TEST(StringConv, AnsiBytesAbove127AreReadAsLatin1)
+{
+	// A byte keeps its value as a unit; sign extension would give FFE9 for E9.
+	const FANSIToTCHAR Converted("a\x7F\x80\xE9\xFF");
+	EXPECT_EQ("0061 007F 0080 00E9 00FF ", ShowUnits(Converted.Get(), Converted.Length()));
 }
 
 TEST(StringConv, LengthLeavesOutTheTerminator)
@@ -97,6 +134,11 @@
 {
 	// The second argument limits the conversion to the first 2 characters.
 	EXPECT_STREQ("ab", FTCHARToUTF8(TEXT("abcdef"), 2).Get());
+	EXPECT_STREQ("ab", FTCHARToANSI(TEXT("abcdef"), 2).Get());
+	EXPECT_EQ(FString(TEXT("ab")), FString(FANSIToTCHAR("abcdef", 2).Get()));
+	// For UTF-8 input it counts bytes: U+00E9 takes two of the three.
+	const FUTF8ToTCHAR Converted("\xC3\xA9xyz", 3);
+	EXPECT_EQ("00E9 0078 ", ShowUnits(Converted.Get(), Converted.Length()));
 }
 
 TEST(StringConv, LongStringsAreConvertedWhole)
@@ -108,10 +150,30 @@
 	EXPECT_TRUE(FString(UTF8_TO_TCHAR(TCHAR_TO_UTF8(*Long))).Equals(Long));
 }
 
+TEST(StringConv, StringsAtTheSizeOfTheInnerBufferAreKept)
+{
+	// 127 characters and the terminator just fill the inner buffer; 128 are the first to need the
+	// heap.
+	for (const int32 Count : {127, 128})
+	{
+		const FString Text = FString::ChrN(Count, TEXT('x'));
+		const std::string Bytes((size_t)Count, 'x');
+		const FTCHARToUTF8 Narrow(*Text);
+		EXPECT_EQ(Count, Narrow.Length());
+		EXPECT_EQ(Bytes, Narrow.Get());
+		const FUTF8ToTCHAR Wide(Bytes.c_str());
+		EXPECT_EQ(Count, Wide.Length());
+		EXPECT_TRUE(FString(Wide.Get()).Equals(Text)) << Count;
+	}
+}
+
 TEST(StringConv, NullGivesNull)
 {
 	// A null input gives a null result, not an empty string.
 	EXPECT_EQ(nullptr, FTCHARToUTF8(nullptr).Get());
+	EXPECT_EQ(nullptr, FUTF8ToTCHAR(nullptr).Get());
+	EXPECT_EQ(nullptr, FTCHARToANSI(nullptr).Get());
+	EXPECT_EQ(nullptr, FANSIToTCHAR(nullptr).Get());
 }
 
 TEST(StringConv, ConverterCanBeMoved)
@@ -120,4 +182,14 @@
 	// The converter that was moved to must still hold the converted text.
 	const FTCHARToUTF8 Moved(MoveTemp(Short));
 	EXPECT_STREQ("abc", Moved.Get());
+	// The converter that was moved from holds nothing.
+	EXPECT_EQ(nullptr, Short.Get());
+	EXPECT_EQ(0, Short.Length());
+
+	// A result on the heap changes its owner.
+	FTCHARToUTF8 Long(*FString::ChrN(200, TEXT('x')));
+	const FTCHARToUTF8 MovedLong(MoveTemp(Long));
+	EXPECT_EQ(200, MovedLong.Length());
+	EXPECT_EQ(std::string(200, 'x'), MovedLong.Get());
+	EXPECT_EQ(nullptr, Long.Get());
 }
